A right or middle button press is remembered as though it could begin a click, so a left release that no left press began can run a control's click. Another button's double click also discards a held left press. Clicks should depend on the left button alone.

`m_pressed` exists so that a left release can be matched with the press that began it: the `click` test requires the left button, `m_pressed == widget`, `rules.clickOnRelease` and a position inside the widget. The bookkeeping is looser than that test. Every `MouseButtonPress` stores the widget, whichever of the three buttons went down, while of the releases only a left one clears it. After an ordinary right click, `m_pressed` therefore still points at the widget. The double click case has the opposite fault, because it clears `m_pressed` for any button.

Take a control whose rules set `clickOnRelease`, with `m_pressed` null. A right press stores its widget and the right release leaves it there. If a left release then arrives inside the widget without its press, the present code computes `click` as true and runs `cp->click()`. That sequence is probably possible when the left press only dismisses a menu the right click opened, though how Qt routes that release still has to be checked. With the new condition `m_pressed` stays null, so `click` is false. In a second example, the left button is held on the control while the middle button double-clicks. Today `m_pressed` becomes null and the left release gives no click; afterwards it still holds the widget and the click runs.

I considered clearing `m_pressed` on every release instead. That would remove the stale value after a right click, but releasing the right button while the left is held would then lose a legitimate click. Recording and clearing only for the left button matches what the release already checks. Since the same comparison now decides several things in this function, I give it one name, `leftButton`; `consume` keeps its meaning.

`mouseDown`, `mouseUp` and `dblClick` are still delivered for all three buttons, so right-click handlers hear what they hear today. A test should send both sequences above and count clicks. It should also double-click with the left button, press the right one before letting go, and expect no extra click from the left release: today that right press stores the widget again and defeats the rule stated in the double click comment. A plain left press and release must still give exactly one click.

@@ -206,17 +206,20 @@
     // Widgets that ignore a press would pass it on to their parent, and the form would hear
     // it a second time; buttons and boxes ignore all but the left button.
     const MouseRules rules = kindView(c.kind()).mouse;
-    const bool consume = !rules.ownClicks || button != MouseButton::Left;
+    const bool leftButton = button == MouseButton::Left;
+    const bool consume = !rules.ownClicks || !leftButton;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        m_pressed = widget;
+        // Only the left button clicks. Another button's press is not remembered: a left
+        // release that no left press began would pass for a click.
+        if (leftButton)
+            m_pressed = widget;
         deliver([&] { cp->mouseDown(button); });
         break;
     case QEvent::MouseButtonRelease: {
-        const bool click = button == MouseButton::Left && m_pressed == widget &&
-                           rules.clickOnRelease &&
+        const bool click = leftButton && m_pressed == widget && rules.clickOnRelease &&
                            widget->rect().contains(event->position().toPoint());
-        if (button == MouseButton::Left)
+        if (leftButton)
             m_pressed = nullptr;
         deliver([&] { cp->mouseUp(button); });
         if (click && bound(cp) && cp->acceptsInput())
@@ -224,8 +227,10 @@
         break;
     }
     case QEvent::MouseButtonDblClick:
-        // The release that ends a double click is no click of its own.
-        m_pressed = nullptr;
+        // The release that ends a double click is no click of its own. Another button's
+        // double click leaves a left press that is still held as it was.
+        if (leftButton)
+            m_pressed = nullptr;
         deliver([&] { cp->dblClick(); });
         break;
     default:
